Let hooks attach to a control after another party has subclassed its window above ours. Today that can leave our procedure and the other party's forwarding to each other without end. A message should reach the attached hooks once, then the other party, then the control.

HookControl installs proc_ whenever the window's current procedure differs from it, and stores the current one in state_->previous. That is right for a window that does not carry our procedure yet. It goes wrong when another party has subclassed the window after us and forwards to us. The control hook has a single state and a single procedure, so installing again overwrites the previous that the lower position in the chain still needs. Hooks of one control share one subclassing, so a second hook attaching later probably comes through this path.

Take a control whose own procedure is P, our procedure H and another party's X, which forwards to H. Before the second attachment the chain is X, H, P. Under the present lines current is X, so previous becomes X and H goes on top. A message then runs H, X, H, X until the stack is exhausted, and P is never reached. Under the new lines previous still holds P, so the control hook first takes a fresh procedure H2 with its own state. The old state loses its hook but keeps P, and the chain becomes H2, X, H, P. The hooks hear the message at H2, while H only forwards.

The other option is to leave the window alone when we believe H is still beneath X. We cannot tell whether X really forwards, or whether someone has put back an older procedure and dropped H altogether, so the new hook could end up deaf. Installing on top keeps the present placement. A non-null state_->previous is enough of a signal, because it means H may still sit in some chain. When previous is null the existing procedure is reused, and when proc_ is already current nothing happens.

If the move happens inside a BeforeMessage event, the running call finds that its state no longer names this hook. It then treats the message as it does after a free, and forwards to the procedure it replaced unless a hook handled the message and it is not WM_DESTROY. The comments on the state and on that branch have to mention this second reason. A test should attach one hook, subclass the window with a forwarding procedure, attach a second hook and send one message. It should expect one BeforeMessage per hook, one call of the other procedure and one call of the control's handler.

@@ -20,9 +20,10 @@
 using platform::WindowHandle;
 using TWndProc = platform::WndProc;
 
-// What a control hook's window procedure reaches: the hook while it lives, and the procedure it replaced,
-// which the procedure forwards to once the hook is gone (when another party subclassed the window after the
-// hook, the hook's procedure stays in that party's chain).
+// What a control hook's window procedure reaches: the hook while it lives and uses this procedure, and the
+// procedure it replaced, which the procedure forwards to once the hook is gone or has moved to a newer
+// procedure (when another party subclassed the window after the hook, the hook's procedure stays in that
+// party's chain).
 struct THookProcState {
   TControlHook* hook = nullptr;
   TWndProc previous;
@@ -30,7 +31,12 @@
 
 class TControlHook {
 public:
-  explicit TControlHook(uint64_t serial) : serial_(serial), state_(std::make_shared<THookProcState>()) {
+  explicit TControlHook(uint64_t serial) : serial_(serial) { MakeProc(); }
+  // Gives the control hook a new procedure with a state of its own. The procedure it had before, which
+  // may still stand in another party's chain, only forwards from then on.
+  void MakeProc() {
+    if (state_) state_->hook = nullptr;
+    state_ = std::make_shared<THookProcState>();
     state_->hook = this;
     std::shared_ptr<THookProcState> state = state_;
     // The procedure holds the shared state, not the control hook, so a call arriving after the
@@ -200,6 +206,9 @@
   // Installing only when ours is not current keeps previous from pointing at our own procedure,
   // which would make forwarding call itself; a repeated call changes nothing.
   if (current != proc_) {
+    // A procedure still remembered means that ours may stand below another party's, which forwards
+    // to it. Overwriting previous would then close a circle, so a new procedure goes on top.
+    if (state_->previous) MakeProc();
     state_->previous = current;
     platform::SetWindowProc(window, proc_);
   }
@@ -286,7 +295,8 @@
   intptr_t result = 0;
   try {
     if (msg.message != platform::WM_QUIT) NotifyHooks(true, msg, handled);
-    // The control hook was freed in an event: only the replaced procedure is called, and that is
+    // The control hook was freed in an event, or moved to a new procedure: only the procedure that
+    // this one replaced is called, and that is
     // skipped when a hook handled the message, except for WM_DESTROY.
     if (state->hook != this) return handled && !destroy ? 0 : platform::CallWindowProc(state->previous, msg);
     if (!control_) return 0;  // the control went away in an event
